Dragging an equalizer band rarely lands on a round value. The cursor text can read A4 while the band sits at 450 Hz, and gain, bandwidth and slope stop wherever the pixel or wheel delta puts them. Please let users hold Alt to work in musical steps. While dragging, frequency should go to the nearest equal-tempered note, gain to 0.5 dB, bandwidth to 0.25 octave and slope to 6 dB per octave. Each Alt wheel event should move the value to the next such step. Snapped frequency and gain must stay within the graph's axes. Without Alt nothing changes.

The main-handle branch of the drag code converts the handle position straight into band values: `band.frequency` comes from `xToFrequency` and `band.gain` from `yToGain`, or is 0 for a gainless type. Nothing rounds the result before `commitBand`, so the available values depend on how wide and tall the graph happens to be. The auxiliary handles have the same trait, because slope and bandwidth are computed directly from the ratio `r`.

The gap is most obvious with frequency, because `getFrequencyInfo` already rounds to the nearest equal-tempered note for display. A band at 450 Hz is about 48.39 semitones above A0, so the rounded count is 48 and the text names A4, although A4 is 440 Hz. The editor therefore tells the user which note is near, but it offers no help in reaching that note exactly.

I want this to be something the user asks for with a key, not a new default. Free dragging is useful, and listeners and saved settings rely on values passing through unrounded. Ctrl and Shift are taken: the wheel code uses them to choose slope or gain, and the press handling reports them to listeners as band modes. Alt is free in this editor, and it can be combined with the other two without changing what they select.

For the steps I choose values that mean something for each quantity. A slope step of 6 dB per octave is one whole filter order, since the header defines the order as slope divided by 6. Gain moves in 0.5 dB steps and bandwidth in 0.25 octave steps. Both of these are powers of two, so their multiples are exact in float, and a value already on a step is recognised as such without a tolerance.

Rounding alone is not enough at the ends of the axes. With a minimum frequency of 20 Hz, the left edge is about -5.51 semitones from A0, which rounds to -6, or roughly 19.4 Hz, and that lies below the axis. So `nearestStep` first finds the lowest and highest whole steps inside the range and limits the rounded count to them. The left edge then gives -5 semitones, about 20.6 Hz.

The right edge behaves in the same way. At a sample rate of 44100 Hz the limit is 22050 Hz, about 115.77 semitones above A0. Plain rounding would pick step 116, which is above half the sample rate, whereas the limited result is step 115, about 21096 Hz. If a range is so narrow that it contains no step at all, `nearestStep` returns the value as it came, which is better than forcing it outside the range.

Gain uses the same helper with `gainMin` and `gainMax`, so a maximum that is not a multiple of 0.5 does not let the snapped gain overshoot it. Gainless types are left out of the gain rounding, so their gain stays at the 0 assigned just before. One small detail is that rounding -0.1 yields negative zero, which would print as "-0.0 dB". Adding positive zero to the product turns it into a plain zero.

Slope has a lower limit of one step and no upper limit. The lower limit matters because a handle dragged far out gives a slope of just a few dB per octave, which would round to 0, and a slope of 0 has no usable handle position. When `r` collapses to 1, the present code stores infinity, and infinity passes through `nearestStep` unchanged, so that case keeps its meaning. Bandwidth may still reach 0, as it can today.

The drag hook receives just an id and a handle, with no mouse event, so I read Alt from `juce::ModifierKeys::currentModifiers`. Overriding the mouse drag to record the state would need a declaration in the header, which is a lot for one flag. The wheel handler does have its event, so it reads `e.mods` there, just as it already does for Ctrl and Shift. A consequence for drags is that pressing or releasing Alt takes effect at the next drag update, not at the key press itself.

The wheel needs a different rule from the drag. If I added `6.0f * dy` and then rounded, a small delta such as 0.1 would take a slope of 12 to 12.6 and straight back to 12, so the value could never leave its step. `nextStep` therefore uses just the sign of the delta and goes to the neighbouring step in that direction. A slope of 13 goes up to 18 or down to 12, and a delta of zero leaves the value alone.

The cost of that rule is that the size of the delta no longer matters while Alt is held. A trackpad that sends many small events will move one step per event, which is fast. I accept this because each event then has a predictable result, and accumulating fractions would need a member to hold them. The wheel results are also kept in range, so Alt-wheel gain stops at the last step inside the gain axis, although the plain wheel has no such limit here.

In the wheel switch, the three quantities are changed through small lambdas that pick either the stepped or the plain arithmetic. The plain side keeps the factors 6 for slope, 1 for gain and 0.5 for bandwidth, and the choice between them by Ctrl and Shift is unchanged. The `slopeLocked` test for shelves and pass filters also stays in front of the slope change, so Alt cannot move a locked slope there.

Snapping happens before `commitBand`, so listeners receive the snapped value and may still correct it, and what they leave is what gets stored. In the auxiliary branch the handle is then re-read with `getHandle`, so it jumps to the stepped position. The main branch probably does likewise after its own commit. The semitone formula moves into `semitonesFromA0`, which both the text and the snapping use, so a snapped frequency and its displayed note cannot drift apart. The text itself does not change, because the expression is the same.

A test should set `currentModifiers` to Alt, drag a peak to about 450 Hz and 3.3 dB, and expect 440 Hz and 3.5 dB, and then restore the modifiers. The same drag without Alt should keep the raw values. Other useful cases are both ends of the frequency axis, and an upper bandwidth handle at 2050 Hz on a 1000 Hz peak, which gives about 2.07 octaves today and 2.0 with Alt. For the wheel, a delta of 0.1 with Alt should take a slope of 12 to 18, and a negative delta at 6 should leave it at 6.

@@ -6,7 +6,8 @@
  * band and rebuilds handles and curves from the map. Only the active band also gets bandwidth and
  * slope handles, whose positions encode those values. Curves are evaluated once per pixel column
  * and combined into left, right, side and mid views, and the active band's own response is drawn
- * over them.
+ * over them. While Alt is held, drags snap to notes and round values, and the wheel moves from one
+ * such step to the next.
  */
 #include "EqualizerCurveEditor.h"
 
@@ -132,6 +133,60 @@
     const auto db = magnitude > 0.0f ? zarn::MathEx::toDecibel (magnitude) : -std::numeric_limits<float>::infinity();
     return (db - gainMin) / (gainMax - gainMin);
 }
+
+// The steps that band values snap to while Alt is held. Slopes step by one whole filter order.
+constexpr float gainSnapStep = 0.5f;       // dB
+constexpr float bandwidthSnapStep = 0.25f; // octaves
+constexpr float slopeSnapStep = 6.0f;      // dB per octave
+constexpr float noUpperLimit = std::numeric_limits<float>::infinity();
+
+/** The distance from A0 (27.5 Hz) in equal-tempered semitones, not rounded. */
+float semitonesFromA0 (float frequency)
+{
+    return std::log (frequency / 27.5f) * 12.0f / std::log (2.0f);
+}
+
+/** The multiple of step nearest to value among those within min ... max. A
+    range that holds no multiple leaves the value as it is. */
+float nearestStep (float value, float step, float min, float max)
+{
+    const auto lowest = std::ceil (min / step);
+    const auto highest = std::floor (max / step);
+
+    if (! (lowest <= highest))
+        return value;
+
+    // Adding zero turns a negative zero into a plain one, which would otherwise show as "-0.0".
+    return juce::jlimit (lowest, highest, std::nearbyint (value / step)) * step + 0.0f;
+}
+
+/** The next multiple of step above value for a positive delta, or below it for
+    a negative one, kept within min ... max. Only the sign of delta counts, so
+    that small wheel movements do not round back to where they started. */
+float nextStep (float value, float delta, float step, float min, float max)
+{
+    auto next = value;
+
+    // With a step of 6, a value of 13 goes up to 18 or down to 12, and 12 goes up to 18 or down
+    // to 6.
+    if (delta > 0.0f)
+        next = (std::floor (value / step) + 1.0f) * step;
+    else if (delta < 0.0f)
+        next = (std::ceil (value / step) - 1.0f) * step;
+    else
+        return value;
+
+    return nearestStep (next, step, min, max);
+}
+
+/** The frequency of the equal-tempered note nearest to frequency, among the
+    notes within min ... max. */
+float nearestNote (float frequency, float min, float max)
+{
+    // 450 Hz is 48.39 semitones above A0, so it gives 27.5 * 2^(48 / 12) = 440 Hz.
+    const auto semitones = nearestStep (semitonesFromA0 (frequency), 1.0f, semitonesFromA0 (min), semitonesFromA0 (max));
+    return 27.5f * std::pow (2.0f, semitones / 12.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -359,6 +414,15 @@
         band.frequency = xToFrequency (handle.position.x);
         band.gain = isGainlessBandType (band.type) ? 0.0f : yToGain (handle.position.y);
 
+        // This hook gets no mouse event, so the state of Alt comes from the global modifiers.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            band.frequency = nearestNote (band.frequency, minFrequency, sampleRate / 2.0f);
+
+            if (! isGainlessBandType (band.type))
+                band.gain = nearestStep (band.gain, gainSnapStep, gainMin, gainMax);
+        }
+
         commitBand (id, band);
 
         // The dragged handle snaps to what the band now holds.
@@ -413,6 +477,16 @@
         band.slope = r - 1.0f > 0.0f ? 12.0f / (r - 1.0f) : std::numeric_limits<float>::infinity();
     else
         band.bandwidth = r > 1.0f ? 2.0f * std::log (r) / std::log (2.0f) : 0.0f;
+
+    // A snapped slope is at least one step, since a slope of 0 has no handle position. An infinite
+    // slope stays infinite.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        if (isSlope)
+            band.slope = nearestStep (band.slope, slopeSnapStep, slopeSnapStep, noUpperLimit);
+        else
+            band.bandwidth = nearestStep (band.bandwidth, bandwidthSnapStep, 0.0f, noUpperLimit);
+    }
 
     commitBand (activeBand, band);
     handle = getHandle (id);
@@ -490,6 +564,28 @@
     const auto dx = wheel.deltaX;
     const auto dy = wheel.deltaY;
 
+    // With Alt held, every wheel event moves a value to its next step, whatever the size of the
+    // delta. Otherwise the change is proportional to the delta.
+    const auto snap = e.mods.isAltDown();
+
+    const auto changeSlope = [&band, snap] (float delta)
+    {
+        band.slope = snap ? nextStep (band.slope, delta, slopeSnapStep, slopeSnapStep, noUpperLimit)
+                          : band.slope + 6.0f * delta;
+    };
+
+    const auto changeGain = [this, &band, snap] (float delta)
+    {
+        band.gain = snap ? nextStep (band.gain, delta, gainSnapStep, gainMin, gainMax)
+                         : band.gain + delta;
+    };
+
+    const auto changeBandwidth = [&band, snap] (float delta)
+    {
+        band.bandwidth = snap ? nextStep (band.bandwidth, delta, bandwidthSnapStep, 0.0f, noUpperLimit)
+                              : band.bandwidth + 0.5f * delta;
+    };
+
     // Shelves and pass filters use only the vertical wheel, and only for slope. Peak and stop
     // bands choose slope, gain or bandwidth by modifier key. For example, deltaY 0.5 with no
     // modifier widens a peak by 0.25 octave.
@@ -500,23 +596,23 @@
         case highPassFilter:
         case lowPassFilter:
             if (! band.slopeLocked)
-                band.slope += 6.0f * dy;
+                changeSlope (dy);
             break;
 
         case peakFilter:
         case bandStopFilter:
             if (e.mods.isCtrlDown())
             {
-                band.slope += 6.0f * dy;
+                changeSlope (dy);
             }
             else if (e.mods.isShiftDown())
             {
-                band.gain += dy;
+                changeGain (dy);
             }
             else
             {
-                band.bandwidth += 0.5f * dy;
-                band.slope += 6.0f * dx;
+                changeBandwidth (dy);
+                changeSlope (dx);
             }
             break;
 
@@ -578,7 +674,7 @@
     auto text = juce::String::formatted ("%.1f Hz", (double) frequency);
 
     // The nearest equal-tempered note, counted in semitones from A0 (27.5 Hz).
-    const auto semitones = std::nearbyint (std::log (frequency / 27.5f) * 12.0f / std::log (2.0f));
+    const auto semitones = std::nearbyint (semitonesFromA0 (frequency));
 
     // Frequencies below 27.5 Hz, and zero or negative frequencies, give no finite non-negative
     // count and get no note name.
